The score card can contradict the score when a pair is scored by the frame itself. A shooter who fires once at a pair and breaks one clay gets the full mark, although only one clay's points are added. One shot that breaks both clays is marked as a miss, although the pair's points are added. A pair should be marked by how many of its clays were broken, however many shots were fired. More kills than shots should never read as a miss. Singles, star targets and targets without a counted shot should keep today's marks.

When the session does not score a target, the frame adds its own points and then marks the score card. The points come from `TargetPoints`, which looks at the kills of the first and the second clay. The mark comes from `ScoreCardMark`, which compares the total kills with the number of shots. The two are sure to agree only while a pair gets exactly one shot per clay.

The cause is the first argument of `MarkScoreCard` for targets that are not star targets. It is `shotsFired + counted`, so the mark answers whether every shot killed something. For a pair, the card should answer whether every clay was killed. The line that raises `cycle.targetsScored` already treats a target with both `trapA` and `trapB` set as two clays, so the frame knows the right number but does not use it for the mark.

Take a pair with one shot fired, the first clay broken and `counted` at 0. `TargetPoints(1, 0, ...)` returns the first value and `targetsScored` rises by 2, so the score says one of two. The mark is made from 1 shot and 1 kill. The two are equal, so the cell gets `/`, the same mark as a pair with both clays broken. If the shooter fires a second shot and misses, the points are identical but the mark becomes `1`.

The opposite error appears when one shot breaks both clays. `TargetPoints(1, 1, ...)` returns the value for both, but the mark is made from 1 shot and 2 kills. The equality test fails, and so does the test for more than one shot, so the function falls through to `x`. Whether the views ever credit one shot with both clays still has to be checked, but nothing in the marking rule copes with it. Three shots that break both clays also go wrong: 3 and 2 are unequal, so the cell gets `1`.

I want the count that the kills are measured against to depend on the target. For a pair it becomes the number of clays, 2, as soon as any shot counts. With that, one shot and the first clay broken gives 2 against 1 and the mark `1`. If only the second clay is broken, the mark is `2`. Two kills give `/` whether they took one, two or three shots, and no kill gives `x`.

A single must not follow the same rule. Two shots with one kill give `1` or `2` today, depending on whether `KillsA` is above zero, and that probably tells the shooter which shot broke the clay. Measured against one clay, every killed single would become `/` and the distinction would vanish. Singles therefore keep the shot count.

Star targets also stay as they are. Their branch passes the number of shots fired as the kills as soon as anything was hit, which is a deliberate rule of its own, and they score by `kills` and `CountedA`, not by the pair values. I only read the same numbers from a shared place there, so the arguments keep their values.

The obvious alternative is to correct the count inside `MarkScoreCard`, but that is the wrong level. The star branch goes through it too, and a star target with two traps and one successful shot would turn from `/` into `1`. It is also a public member, so other code may hand it counts that are already right. The decision belongs where the frame scores the target and knows which rule applies. Changing the parameters of `ScoreCardMark` would disturb its callers for no gain.

I gather the clays, the counted shots and the kills of both clays into one small value that is built after `ScoreTarget` has filled in `counted`. The points, the rise of `targetsScored` and the mark then read the same facts, so the number of clays is worked out once and the score and the card cannot disagree about what a pair is. The condition for raising `targetsScored` stays the same.

I also relax the first comparison in `ScoreCardMark` from equality to at least as many kills as shots. For pairs the new count already covers the one-shot double, but a caller that passes 1 shot and 2 kills directly still gets `x`, which can never be right. The results for equal or fewer kills do not move. `MarkScoreCard` returns before this function when the count is zero or less, so a target without a counted shot still leaves its cell alone. For that reason the new count must be 0 for an unshot pair, not 2.

One consequence deserves a mention. A pair of which only one clay actually flies, which probably happens on a one-head unit with some settings, is now marked `1` when that clay is broken. I accept this, because `targetsScored` already rises by 2 for the same target and the points are those of the first clay alone. The card then says what the score says.

Tests should pin the pair table through the target's end: one shot with the first clay killed gives `1`, one shot with the second killed gives `2`, one shot with both killed gives `/`, three shots with both killed give `/`, and a missed shot gives `x`. They should also hold a single killed with two shots at `1` or `2`, a star hit at `/`, and an unshot pair with no mark at all. An existing test that expects `/` for a pair shot at once with one kill would be asserting the fault, so I still have to check for one. The points and `targetsScored` should be compared in the same cases, since their agreement with the mark is the purpose here.

@@ -1,6 +1,7 @@
 // The end of a target: the unit's flight-end reports counted (the second clay of a pair that a
 // one-head unit flies after the first), the target ended once every launched flight has ended
-// (the frame's own points when the session does not score it, the score card's mark), and the
+// (the frame's own points and the score card's mark when the session does not score it; a pair is
+// marked by its clays, whatever the number of shots), and the
 // session moved on.
 #include "app/target_end.h"
 
@@ -31,10 +32,40 @@
 constexpr int kNoScoreMessage = 10;
 constexpr int kTargetScoredNotification = 16;
 
+// How a target that the frame scores itself ended: what its points and its mark are made from.
+struct TargetOutcome {
+  int clays = 1;   // 2 for a pair
+  int shots = 0;   // the shots fired and those the session counts besides
+  int killsA = 0;  // the first clay's
+  int killsB = 0;  // the second clay's
+
+  int Kills() const { return killsA + killsB; }
+
+  // What the score card's mark measures the kills against. A single is marked by its shots, so
+  // that the mark tells a kill with one shot from a kill with two. A pair is marked by its
+  // clays: one shot that breaks one clay leaves the other, and one shot may break both.
+  // Without a shot there is nothing to mark.
+  int ChancesToMark() const {
+    if (shots <= 0) return 0;
+    return clays == 1 ? shots : clays;
+  }
+};
+
+TargetOutcome OutcomeOf(const TargetCycleState& cycle, const TargetRunState& run, int shots) {
+  TargetOutcome outcome;
+  outcome.clays = cycle.trapA != 0 && cycle.trapB != 0 ? 2 : 1;
+  outcome.shots = shots;
+  outcome.killsA = run.KillsA();
+  outcome.killsB = run.KillsB();
+  return outcome;
+}
+
 }  // namespace
 
+// shots: what the kills are measured against, a single's shots or a pair's clays. More kills than
+// that are a full mark too, never a miss.
 wchar_t ScoreCardMark(int shots, int kills, bool firstKilled) {
-  if (kills == shots) return L'/';
+  if (kills >= shots) return L'/';
   if (shots > 1 && kills != 0) return firstKilled ? L'1' : L'2';
   return L'x';
 }
@@ -134,6 +165,8 @@
     if (!sessionScored) {
       const bool star = (layout.DisciplineFlags() & layout::kStar) != 0;
       const bool practical = (layout.PlayOptions() & layout::kPractical) != 0;
+      // The points, the clays counted and the card's mark all follow from the same outcome.
+      const TargetOutcome outcome = OutcomeOf(cycle, run, shotsFired + counted);
       int points = 0;
       if (star) {
         points = kills;
@@ -144,18 +177,20 @@
         m_frame.ShotGroup().CloseGroupTarget();
         m_frame.ProjectorLaunch().ShowPracticalResults();
       } else {
-        if (shotsFired > 0 || counted > 0) cycle.targetsScored += cycle.trapA != 0 && cycle.trapB != 0 ? 2 : 1;
-        points = TargetPoints(run.KillsA(), run.KillsB(), layout.GetScoringValue(0), layout.GetScoringValue(1),
+        if (shotsFired > 0 || counted > 0) cycle.targetsScored += outcome.clays;
+        points = TargetPoints(outcome.killsA, outcome.killsB, layout.GetScoringValue(0), layout.GetScoringValue(1),
                               layout.GetScoringValue(2));
       }
       cycle.score += points;
       cycle.roundScore += points;
       m_frame.ShowScoreText();
       if (!practical && cycle.targetKind != 1000) {
+        // A star target is marked by its shots, all of them good once anything was hit; a pair
+        // by its clays, so that the mark agrees with the points.
         if (star)
-          MarkScoreCard(shotsFired + counted, kills > 0 ? shotsFired : 0, run.KillsA() > 0);
+          MarkScoreCard(outcome.shots, kills > 0 ? shotsFired : 0, outcome.killsA > 0);
         else
-          MarkScoreCard(shotsFired + counted, kills, run.KillsA() > 0);
+          MarkScoreCard(outcome.ChancesToMark(), outcome.Kills(), outcome.killsA > 0);
       }
       if (practical) m_frame.ShotGroup().MarkGroupRound();
       if (shotsFired > 0) m_frame.ChargeTargetCredits();
@@ -211,6 +246,7 @@
 
 void FrameTargetEnd::MarkScoreCard(int shots, int kills, bool firstKilled) {
   TargetCycleState& cycle = m_frame.Cycle();
+  // Nothing was shot at (a pair's clays count only once a shot does): the cell stays as it is.
   if (shots <= 0) return;
   int position = cycle.currentTarget - 1;
   if (cycle.sessionMode == 1)
